The notebook tests let some faults through. A search that also prints entries it shouldn't still passes, and so does a refused command that changes the book. When several processes add at once, only the number of entries is checked, not the exit codes or the names. The test with a foreign XML file checks only the message and exit code, although its name promises that the file is left alone. Please make the tests catch these faults, and check that a replaced phone number can no longer be found. The program already should behave this way, so nothing outside the tests changes.

The step test compares each output through HasSubstr(output), after turning \r\n into \n. That is a good way to find an expected line, but it says nothing about what else the program prints. When find 456 runs, Ярослав is still in the book, because the step that removes that entry comes later. If find printed every entry, the output would contain Zoë Ångström, 456, Malmö followed by the line for Ярослав. The expected text is a substring of that, so the step passes although the search filters nothing.

Refused commands have a similar gap. The step that changes Nobody and the second removal of Ярослав check the exit code 1 and part of the message. A program that prints the right refusal and then still writes a modified book gets past those two checks. A later list might reveal the damage or might not, since that output also only has to contain the expected text.

The concurrent test ignores what RunProcess returns and then counts the children of book. Forty children are strong evidence against a lost write, but they don't show that every add reported success. They also don't show that the names arrived intact: forty entries with one name stored twice and another missing would still satisfy the count. The foreign-file test is the plainest case. It is called LeavesAFileThatIsNoBookAlone, yet it only looks at result.exitCode and result.output and never reads the file afterwards.

One option is to turn HasSubstr into an exact comparison in the step test. I decide against it, because the output that RunProcess collects holds both standard output and standard error, and an empty expectation there stands for any output. Exact equality would pin down more than I know about the program. A separate test that states what must be absent is narrower and says directly what I mean. It stores two entries with different phone numbers, searches for 123, and expects Zoë to be there and Ярослав not to be.

For refused commands, comparing the bytes of the book before and after is the strongest check that stays simple. It needs no knowledge of how an entry is laid out inside the XML. The test runs an add with a name that is taken, a change of Nobody and a removal of Nobody. It expects exit code 1 for each and the same bytes after each one. Comparing inside the loop means that a failure names the command that caused it. After that, a real removal must succeed, leave one entry, and make Ярослав disappear from list.

Reading and counting are needed in more than one test, so I put them in small helpers beside _bookFile. The path conversion is the same expression that the tests already pass to LoadFile and SaveFile, so NXML gets the same UTF-8 name as before. Reading opens the file in binary mode, so no line ends are translated. Counting gives 0 when LoadFile fails. That loses nothing in the concurrent test: where ASSERT_TRUE fails today on an unreadable book, the count of 0 now fails against 40.

In the concurrent test, each add must now end with exit code 0, and the program's output goes into the failure message. Once the threads have joined, one list has to contain every name from 0-0 to 3-9. Both parts of each name are single digits, so no name is part of another one and HasSubstr is exact enough here. If a broken write stored 2-6 twice and dropped 2-7, the present count would still be 40 and the test would pass, whereas the search for 2-7 in the list now fails.

The foreign document needs some content of its own, so that keeping it means something. I give the root other a note with the text keep me, save it, and read the bytes back. An assertion that these bytes contain keep me guards against comparing two empty strings if the file couldn't be read. Suppose add prints the right message, returns 1, and yet replaces the file with an empty book. The present lines accept that. With the new ones, the text read afterwards differs from the text read before, and the last check fails.

One short step also belongs in the table. After the phone number of Zoë Ångström becomes 456, a search for 123 has to give exit code 1 and Nothing found. The neighbouring find 456 proves that the new number is there, but not that the old one is gone. A change that appended a number instead of replacing it might therefore go unnoticed.

All of this rests on behaviour that the messages and existing steps already imply, so I expect the program to pass as it is. The least certain point is that a refused command leaves the file byte for byte the same. It probably does, because a refusal has no reason to save, but running the tests has to confirm it. The comment at the top of the file describes what the tests cover, so it has to mention the refused commands, the names and the foreign file's content as well.

@@ -2,8 +2,10 @@
  * Runs the notebook example as a process and checks the address book that it keeps as an XML file
  * under the application data folder. The fixture deletes that file before each test, so every test
  * starts from an empty book. The tests step through add, list, find, change and remove with their
- * expected exit codes and output. They also let four threads add entries at the same time to see
- * that all 40 survive, and check that a file with another root makes add end with exit code 1.
+ * expected exit codes and output, and check that searches print no other entries and that refused
+ * commands leave the book as it was. They also let four threads add entries at the same time to see
+ * that all 40 survive under their names, and check that a file with another root makes add end with
+ * exit code 1 and keeps its content.
  */
 #include <Poco/String.h>
 
@@ -22,6 +24,24 @@
     path.Append("Morvel notebook");
     path.Append("addresses.xml");
     return NFile(path);
+}
+
+// In UTF-8, as NXML takes the names of files.
+std::string _bookPath() {
+    return NPath(_bookFile().Path()).Converted(EncodingUTF8);
+}
+
+std::string _readBook() {
+    std::ifstream in(std::filesystem::u8path(_bookPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 0 also if the book can't be loaded.
+std::size_t _countEntries() {
+    NXML book;
+    NDataContainerArray entries;
+    if (book.LoadFile(_bookPath(), true)) book.GetElements("book", entries);
+    return entries.size();
 }
 
 struct Notebook : Test {
@@ -49,6 +69,7 @@
         {{"find", "nowhere"}, 1, "Nothing found.\n"},
         {{"change", "Zoë Ångström", "--phone", "456"}, 0, ""},
         {{"find", "456"}, 0, "Zoë Ångström, 456, Malmö\n"},
+        {{"find", "123"}, 1, "Nothing found.\n"},
         {{"change", "Nobody", "--phone", "1"}, 1, "There is no entry \"Nobody\"."},
         {{"remove", "Ярослав"}, 0, ""},
         {{"remove", "Ярослав"}, 1, "There is no entry"},
@@ -62,6 +83,28 @@
     }
 }
 
+// What a search leaves out, what refused commands leave alone, and what a removal takes away.
+TEST_F(Notebook, TouchesOnlyTheEntryThatIsMeant) {
+    RunProcess(PROGRAM, {"add", "Zoë Ångström", "--phone", "123"});
+    RunProcess(PROGRAM, {"add", "Ярослав", "--phone", "789"});
+    ASSERT_EQ(_countEntries(), 2u);
+    EXPECT_THAT(RunProcess(PROGRAM, {"find", "123"}).output,
+                AllOf(HasSubstr("Zoë"), Not(HasSubstr("Ярослав"))));
+
+    const std::string before = _readBook();
+    const std::vector<std::string> refused[] = {
+        {"add", "Ярослав"}, {"change", "Nobody", "--phone", "1"}, {"remove", "Nobody"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_EQ(RunProcess(PROGRAM, arguments).exitCode, 1) << PrintToString(arguments);
+        EXPECT_EQ(_readBook(), before) << PrintToString(arguments);
+    }
+
+    EXPECT_EQ(RunProcess(PROGRAM, {"remove", "Ярослав"}).exitCode, 0);
+    EXPECT_EQ(_countEntries(), 1u);
+    EXPECT_THAT(RunProcess(PROGRAM, {"list"}).output,
+                AllOf(HasSubstr("Zoë"), Not(HasSubstr("Ярослав"))));
+}
+
 TEST_F(Notebook, LosesNothingToASecondProcess) {
     std::vector<std::thread> users;
     for (int user = 0; user < 4; ++user) {
@@ -69,25 +112,35 @@
             for (int entry = 0; entry < 10; ++entry) {
                 // Each of the 4 threads adds 10 names such as 2-7, all different, so a lost write
                 // shows as fewer than 40 entries.
-                RunProcess(PROGRAM, {"add", NString().Format("%d-%d", user, entry).Data()});
+                const ProcessResult result =
+                    RunProcess(PROGRAM, {"add", NString().Format("%d-%d", user, entry).Data()});
+                EXPECT_EQ(result.exitCode, 0) << result.output;
             }
         });
     }
     for (std::thread& user : users) user.join();
-    NXML book;
-    ASSERT_TRUE(book.LoadFile(NPath(_bookFile().Path()).Converted(EncodingUTF8), true));
-    NDataContainerArray entries;
-    book.GetElements("book", entries);
-    EXPECT_EQ(entries.size(), 40u);
+    EXPECT_EQ(_countEntries(), 40u);
+    const ProcessResult listed = RunProcess(PROGRAM, {"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    for (int user = 0; user < 4; ++user) {
+        for (int entry = 0; entry < 10; ++entry) {
+            const std::string name = std::to_string(user) + "-" + std::to_string(entry);
+            EXPECT_THAT(listed.output, HasSubstr(name));
+        }
+    }
 }
 
 TEST_F(Notebook, LeavesAFileThatIsNoBookAlone) {
     RunProcess(PROGRAM, {"add", "Zoë"});
     NXML other;
     other.CreateRoot("other");
+    other.SetValue("other.note", "keep me");
     // The first add has created the book; this replaces it with a document whose root is other.
-    other.SaveFile(NPath(_bookFile().Path()).Converted(EncodingUTF8));
+    other.SaveFile(_bookPath());
+    const std::string before = _readBook();
+    ASSERT_THAT(before, HasSubstr("keep me"));
     const ProcessResult result = RunProcess(PROGRAM, {"add", "Ada"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("is no address book. Mend it, or move it away"));
+    EXPECT_EQ(_readBook(), before);
 }
